The rocket tests price a star map flight from one prepared rocket that weighs 6165 and costs 8014. They should also show that the price on the planet panel follows the rocket as it stands when the map is opened. This means covering different tank and hold levels, stored fuel, and cargo that is loaded and unloaded through the screen. The launch's fuel check should be shown to use the new price after such a change. A stale price would let a player fly too cheaply, or refuse a flight that the fuel covers. Existing checks must stay as strict.

The prepared rocket in FifthWorldRocket has one fixed weight. Its comment adds this up: 3000 for the bare rocket, 20 x 150 for the tank, 150 for the hold and 15 for the cargo, which is 6165. Over the distance of 1300 that costs 8014.5, and half to even makes it 8014. A test that starts from this rocket and leaves its weight alone can only ever see the price 8014.

The star map section does care about changed weights. The check just before the preparation test says that a panel priced at the old weight is gone. That proves the stale panel is removed, but not that the next panel carries the right number. If the map were opened again and still priced at the old weight, that check would pass all the same.

The gap matters because the price decides whether a flight is allowed. With a stale low price the player flies a heavier rocket for too little fuel. With a stale high price the launch is refused although the tank covers it. Neither mistake would crash, so a test has to compare the numbers.

I see two separate questions here. The first is whether the panel uses the whole weight for any mix of modules and cargo. The second is whether the price moves when the player changes the cargo on the screen between two looks at the map. A table of rockets answers the first, and a sequence of steps on one rocket answers the second. Putting both into one table would hide which of them broke.

The table needs the world setup without the heavy rocket. FifthWorldRocket currently sets the world, the world list and the empty plot list, and then builds its own rocket. I split the world part into FifthWorld and let FifthWorldRocket call it first, so it still returns the same rocket. Adding parameters for tanks, holds and cargo would be the other way, but then the comment that explains 6165 would describe just one of many combinations.

The expected prices come from 1300 x weight / 1000. A bare rocket at 3000 costs 3900, and modules 2 and 3 leave that unchanged. One tank level makes 3150 and costs 4095, with an empty tank and with 1000 fuel in it alike. Tank levels 2 and 3 with a hold at level 4 make 4350 and cost 5655. I keep the weights small because the calculation is in single precision, and products below 2^24 are exact there.

Two cargo cases land on exact halves. A hold with 605 of cargo weighs 3755, which gives 4881.5 and goes up to 4882. With 615 of cargo the weight is 3765, which gives 4894.5 and goes down to 4894. They show that the even rounding reaches the panel's text for other weights than the prepared one.

Each table case also reads the weight at the end of the rocket's own label. If a case fails, this tells whether the weight or the price is wrong. It also ties the two numbers that a player compares on the screen.

For the sequence I go through the lists and the unload button and do not write Teshuzhi2 directly. A direct write would test the map against a state that the screen never produced. The steps also run the refreshes that loading and unloading probably perform, and a forgotten one is a likely source of a stale price.

Here is one example in full. The prepared rocket shows 8014. Loading 20 units of weight 10 raises the cargo from 15 to 215 and the total from 6165 to 6365, so the product is 8274.5 and the panel must show 8274. Filling three units of fuel takes the tank from 5000 to 5300 and must leave 8274 as it is. Unloading removes all 215 of cargo, the rocket weighs 6150 and the price is exactly 7995.

The launch needs its own case, because the panel could show the right number while the button compares with another one. I mark the destination as entered, since the comparison should depend on fuel alone. At 8014 fuel the first press asks for confirmation. After the load the same fuel must be refused with the tip 燃料不足. Then I set the fuel to 7995 and unload, and the press must ask again. At the price before the load that amount would be 19 short, so this step catches an old price in the other direction.

Every press in that case happens on a panel that has just been built. A fresh panel should ask and not launch, so I finish by checking that the current world and the fuel are unchanged. The confirming press itself stays out of this work. According to its declaration Quedingfashe saves and reloads the scene, and a test of it would need assertions about the state after the reload.

Opening the map and clicking a planet now happens in many places, so I put it in OpenPlanet, which also requires the panel's text to exist. An ASSERT inside a helper returns only from the helper. Without more care, a failed map click would no longer stop the three existing tests that open 霜泣星 this way. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and those tests now also stop when the planet is missing, where they used to run on.

Take does the same for a list, a row, a count and a confirm, since fuel and cargo share the input field and the button. Between the steps I click the plot again before using the rocket's buttons, because a player would not load cargo with the star map open. The map is then opened straight after the load, the fill or the unload, so the plot click does not get a chance to refresh a weight that the action itself left stale.

@@ -145,6 +145,14 @@
     // clicked before typing and confirming mean anything.
     void Type(const std::string& s) { jiayuan->jiayuanxinjianshurukuang->SetText(s); }
     bool Confirm() { return jiayuan->jiayuanxinjianbutton->Click(); }
+    // One whole fill or load: the list behind `anniu`, the row of item `id`, the count and the
+    // confirm.
+    void Take(const engine::Ref<engine::Object>& anniu, int32_t id, int32_t count) {
+        ASSERT_TRUE(Click(anniu));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(Name(id)));
+        Type(std::to_string(count));
+        ASSERT_TRUE(Confirm());
+    }
     std::string Tip() const { return Zhandou::Instance()->Tishitext->text; }
     // Called before the step under test, so that a tip left by an earlier step or case cannot pass
     // for a new one.
@@ -195,10 +203,19 @@
     engine::Button* LaunchButton() const {
         return ButtonAt(huojian->Xingqiuxinxibeijing.Get(), "按钮/按钮Button");
     }
-    // In the fifth world with the fourth unlocked, a rocket as plot 0 with a tank at level
-    // 20, a hold, the parts and the landing module, and 5 units of cargo weighing 15: 1300
-    // from the fourth world, 6165 heavy, so a flight costs 8014 (8014.5, halved to even).
-    Kongdi& FifthWorldRocket(int32_t fuel) {
+    // Opens the map anew from the rocket's panel and then the information of one planet, so the
+    // panel read afterwards is priced by this opening and not by an earlier one.
+    void OpenPlanet(const std::string& name) {
+        ASSERT_TRUE(Click(huojian->chakanxingtuobj));
+        ASSERT_NO_FATAL_FAILURE(ClickPlanet(name));
+        ASSERT_NE(InfoText(), nullptr);
+    }
+    // The information of the fourth world as seen from the fifth, at the price given.
+    static std::string PricedAt(int64_t xiaohao) {
+        return "霜泣星\n极寒冰封的星球\n距离:1300\n需要燃料" + std::to_string(xiaohao);
+    }
+    // The fifth world as the current one, with the first and the fourth unlocked and no plot.
+    static void FifthWorld() {
         Slot().DQshijie = Shijieleixing::Duzhangxing;
         // Tests reach into this list by position: 0 is the first world, whose best difficulty they
         // vary, and 2 is the destination, whose entered mark they vary.
@@ -208,6 +225,12 @@
         // Dropping the old plots makes the new rocket plot 0 even when a test calls this once per
         // case.
         Plots().clear();
+    }
+    // In the fifth world with the fourth unlocked, a rocket as plot 0 with a tank at level
+    // 20, a hold, the parts and the landing module, and 5 units of cargo weighing 15: 1300
+    // from the fourth world, 6165 heavy, so a flight costs 8014 (8014.5, halved to even).
+    Kongdi& FifthWorldRocket(int32_t fuel) {
+        FifthWorld();
         Kongdi& k = Rocket({20}, {1});
         // Modules 2 and 3 add no weight. The total is 3000 for the bare rocket, 20 x 150 for the
         // tank, 150 for the hold and 15 for the cargo, which is 6165.
@@ -735,8 +758,7 @@
     // only when launch is pressed.
     FifthWorldRocket(5000);
     OpenPlot(0);
-    ASSERT_TRUE(Click(huojian->chakanxingtuobj));
-    ClickPlanet("霜泣星");
+    ASSERT_NO_FATAL_FAILURE(OpenPlanet("霜泣星"));
     engine::Object* info = huojian->Xingqiuxinxibeijing.Get();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->name, "星球信息");
@@ -787,6 +809,108 @@
     EXPECT_TRUE(old->IsDestroyed()) << "a panel priced at the old weight is gone";
 }
 
+// The distance is 1300 throughout, so the price is 1.3 times the weight, halves to even.
+TEST_F(HuojianTest, ThePriceOnThePanelCountsTheWholeWeightOfTheRocket) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int32_t, int32_t>> modules;  // id, level
+        int32_t fuel;
+        int32_t cargo;
+        int64_t zhongliang;
+        int64_t xiaohao;
+    };
+    // The weights stay small enough for 1300 x weight to be exact in single precision. The last
+    // two give 4881.5 and 4894.5, one rounded up to even and one down.
+    const std::vector<Case> cases = {
+        {"bare", {}, 0, 0, 3000, 3900},
+        {"parts and landing module weigh nothing", {{2, 1}, {3, 1}}, 0, 0, 3000, 3900},
+        {"one tank level", {{0, 1}}, 0, 0, 3150, 4095},
+        {"stored fuel weighs nothing", {{0, 1}}, 1000, 0, 3150, 4095},
+        {"levels summed over modules", {{0, 2}, {0, 3}, {1, 4}}, 0, 0, 4350, 5655},
+        {"cargo, a tie up to even", {{1, 1}}, 0, 605, 3755, 4882},
+        {"cargo, a tie down to even", {{1, 1}}, 0, 615, 3765, 4894},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FifthWorld();
+        Kongdi& k = Plot(Kongdiid::Huojian);
+        for (const auto& [id, level] : c.modules) Module(k, id, level);
+        k.Nengliang = c.fuel;
+        k.Teshuzhi2 = c.cargo;
+        OpenPlot(0);
+        // The weight the player reads on the rocket is the one the flight is priced at.
+        EXPECT_TRUE(huojian->nengliangtext->text.ends_with("\n重量:" + std::to_string(c.zhongliang)))
+            << huojian->nengliangtext->text;
+        ASSERT_NO_FATAL_FAILURE(OpenPlanet("霜泣星"));
+        EXPECT_EQ(InfoText()->text, PricedAt(c.xiaohao));
+    }
+}
+
+TEST_F(HuojianTest, ThePriceFollowsCargoLoadedAndUnloadedButNotFuel) {
+    FifthWorldRocket(5000);
+    wupin->Tianjiawupin(Wupinid::Shenxingjingshi, 20);  // weight 10
+    wupin->Tianjiawupin(kRanliao, 3);
+    OpenPlot(0);
+    ASSERT_NO_FATAL_FAILURE(OpenPlanet("霜泣星"));
+    EXPECT_EQ(InfoText()->text, PricedAt(8014));
+
+    // The plot is clicked before each action, which closes the map, and not after it, so that the
+    // action alone has to bring the price up to date.
+    OpenPlot(0);
+    ASSERT_NO_FATAL_FAILURE(Take(huojian->xiedaiwupinobj, Wupinid::Shenxingjingshi, 20));
+    ASSERT_EQ(Plots()[0].Teshuzhi2, 215);
+    // 6365 heavy: 8274.5, halved to even.
+    ASSERT_NO_FATAL_FAILURE(OpenPlanet("霜泣星"));
+    EXPECT_EQ(InfoText()->text, PricedAt(8274));
+
+    OpenPlot(0);
+    ASSERT_NO_FATAL_FAILURE(Take(huojian->xuanzepeifangobj, kRanliao, 3));
+    ASSERT_EQ(Plots()[0].Nengliang, 5300);
+    ASSERT_NO_FATAL_FAILURE(OpenPlanet("霜泣星"));
+    EXPECT_EQ(InfoText()->text, PricedAt(8274));
+
+    // The cargo the rocket started with goes too, which leaves 6150.
+    OpenPlot(0);
+    ASSERT_TRUE(huojian->quchuwupinbutton->Click());
+    ASSERT_NO_FATAL_FAILURE(OpenPlanet("霜泣星"));
+    EXPECT_EQ(InfoText()->text, PricedAt(7995));
+}
+
+TEST_F(HuojianTest, TheLaunchComparesTheFuelWithThePriceOfTheMapOpenedLast) {
+    FifthWorldRocket(8014);
+    // Entered before, so that the fuel alone decides.
+    Slot().Shijielist[2].Yijinru = true;
+    wupin->Tianjiawupin(Wupinid::Shenxingjingshi, 20);
+    // Each press is the first one on a new panel, so it asks or refuses and never launches.
+    const auto press = [this] {
+        ASSERT_NO_FATAL_FAILURE(OpenPlanet("霜泣星"));
+        ASSERT_NE(LaunchButton(), nullptr);
+        ClearTip();
+        ASSERT_TRUE(LaunchButton()->Click());
+    };
+    OpenPlot(0);
+    ASSERT_NO_FATAL_FAILURE(press());
+    EXPECT_EQ(Tip(), "");
+    EXPECT_EQ(InfoText()->text.rfind("确定前往目标星球吗", 0), 0u) << InfoText()->text;
+
+    // The same fuel no longer covers the heavier rocket.
+    OpenPlot(0);
+    ASSERT_NO_FATAL_FAILURE(Take(huojian->xiedaiwupinobj, Wupinid::Shenxingjingshi, 20));
+    ASSERT_NO_FATAL_FAILURE(press());
+    EXPECT_EQ(Tip(), "燃料不足");
+    EXPECT_EQ(InfoText()->text, PricedAt(8274));
+
+    // Exactly the price of the empty rocket, and too little for either price before.
+    Plots()[0].Nengliang = 7995;
+    OpenPlot(0);
+    ASSERT_TRUE(huojian->quchuwupinbutton->Click());
+    ASSERT_NO_FATAL_FAILURE(press());
+    EXPECT_EQ(Tip(), "");
+    EXPECT_EQ(InfoText()->text.rfind("确定前往目标星球吗", 0), 0u) << InfoText()->text;
+    EXPECT_EQ(Slot().DQshijie, Shijieleixing::Duzhangxing);
+    EXPECT_EQ(Plots()[0].Nengliang, 7995);
+}
+
 TEST_F(HuojianTest, ThePreparationChecksTheFlightAndAsksForConfirmation) {
     const std::string queren = "确定前往目标星球吗\n仅燃料和货仓内物品可带走\n其余物品将留在当前世界\n";
     // Builds the warning of a first visit, with the best difficulty reached so far filled in.
@@ -832,8 +956,7 @@
             std::erase_if(k.Gaizaolist, [id](const Gaizaolei& g) { return g.Id == id; });
         ClearTip();
         OpenPlot(0);
-        ASSERT_TRUE(Click(huojian->chakanxingtuobj));
-        ClickPlanet("霜泣星");
+        ASSERT_NO_FATAL_FAILURE(OpenPlanet("霜泣星"));
         ASSERT_NE(LaunchButton(), nullptr);
         // Switched off by hand so that the check below can tell whether the press switched it on.
         InfoText()->enableWordWrapping = false;
@@ -859,8 +982,7 @@
     // shortage and would show in its fuel.
     Plot(Kongdiid::Caikuangchang).Nengliang = 100000;
     OpenPlot(0);
-    ASSERT_TRUE(Click(huojian->chakanxingtuobj));
-    ClickPlanet("霜泣星");
+    ASSERT_NO_FATAL_FAILURE(OpenPlanet("霜泣星"));
     // The first press only asks; the button is now waiting for the confirming press, which is the
     // state the rest of the test tries to misuse.
     ASSERT_TRUE(LaunchButton()->Click());
